In a TweenEx Bezier tween of _xscale, _yscale or _alpha, the control points are read in percent while the start and end values become fractions, so the curve swings far outside its range. Control points for these properties should use the same units as the tween's other values.

ParseParams divides target.start and target.end by 100 when target.property is between 2 and 4, because scales and alpha are tracked as fractions and SetProperty multiplies them back. ReadCompletion then reads control1 and control2 for the same target through NumberPair and keeps them exactly as the script gave them. A script writes all four numbers in percent, so the tween ends up with two of them in fractions and two a hundred times too large.

Take _xscale given as [100, 200] with Bezier points [120, 180]. At present start is 1 and end is 2, but control1 stays 120 and control2 stays 180. If the curve treats the control points as absolute values, as it probably does, the clip's scale shoots up to thousands of percent in mid-tween. With the conversion applied, control1 is 1.2 and control2 is 1.8, which lie between 1 and 2 as the script intends. For _x, given as [0, 100] with points [10, 20], property lies outside 2 to 4, so all four numbers stay as they are both before and after.

The conversion cannot simply move to one spot, since the control points are read in ReadCompletion after ParseParams has already scaled the end values. I could repeat the range test there, but two copies of the rule are how the units can drift apart again. A small helper that takes the property and a pair of doubles suits both places, because each has just filled such a pair. In ReadCompletion it runs after the check of ok, so it only touches control points that were really read.

The visible consequence is that a script which already passes fractions as control points for a scale or alpha, to work around the mismatch, gets a different curve. That is unavoidable if the units are to agree. A test should run a Bezier tween on _xscale, with both end values and control points in percent, and compare the midpoint with TweenEase evaluated on those same percent values. An _alpha case with points inside 0 to 100 is also worthwhile, and the existing Bezier check on kPropX should keep its result.

@@ -180,6 +180,15 @@
 // refuses, so nothing past its end is read.
 bool NumberPair(const ArrayHandle& array, double* first, double* second) {
   return array.GetLength() >= 2 && array.GetNumber(0, first) == 0 && array.GetNumber(1, second) == 0;
+}
+
+// Scales and alpha are given in percent but tracked as fractions: an _xscale of 150 becomes 1.5
+// here, and SetProperty multiplies it back to 150. Every value of a target goes through this, so
+// that its end values and control points share one unit.
+void ToTrackedUnits(uint32_t property, double* first, double* second) {
+  if (property < 2 || property > 4) return;
+  *first /= 100.0;
+  *second /= 100.0;
 }
 
 // Reads every visible member of params in table order; false refuses the
@@ -264,12 +273,7 @@
         } else {
           ok = false;
         }
-        // Scales and alpha are tracked as fractions: an _xscale of 150 becomes 1.5 here, and
-        // SetProperty multiplies it back to 150.
-        if (p.target.property >= 2 && p.target.property <= 4) {
-          p.target.start /= 100.0;
-          p.target.end /= 100.0;
-        }
+        ToTrackedUnits(p.target.property, &p.target.start, &p.target.end);
         ok = ok && p.name.AssignNarrow(name.CStr());
         ++out->count;
       }
@@ -296,6 +300,8 @@
       const bool ok = name && points.GetArray(name, &pair) == 0 && NumberPair(pair, &t.control1, &t.control2);
       if (name) PlyxMem::FreeEntry(name);
       if (!ok) return false;
+      // The curve mixes the control points with start and end, which are already converted.
+      ToTrackedUnits(t.target.property, &t.control1, &t.control2);
     }
     return true;
   }
